When the trusted keys of a machine cannot be read, the refusal message should give the system's reason in parentheses. Today the Russian words of that reason reach the user as question marks, so an administrator sees which file failed but not why. The reason must appear in the message exactly as the platform layer words it. Every other refusal text and the signature record must keep the wording they have now, including how key paths appear. A Russian phrase in these messages that Windows-1251 cannot hold should also be caught when the program is built.

UnusableText builds its sentence in UTF-8, as its comment says, and TrustRefusalText passes the finished sentence to Program, which converts it to Windows-1251. That works for the literals and for trust.bad, which is a UTF-8 host path. It does not work for platform::SystemErrorText, which is declared to return Windows-1251. When trust.error is nonzero, its words are spliced into a UTF-8 string, and the whole string is then converted as if it were all UTF-8.

The damage follows from the encodings. The Russian letters from А to я occupy bytes 0xC0 to 0xFF in Windows-1251, and in UTF-8 each of those bytes either claims to start a longer sequence or is invalid. The byte after it would have to lie between 0x80 and 0xBF, but another Russian letter, a space or the closing parenthesis does not. Utf8ToCp1251 is documented to write "?" for a malformed sequence, and Program ignores the false result, so nothing signals the loss.

Take a reason that begins with the word "Нет", which is the bytes 0xCD 0xE5 0xF2. Under the present lines, 0xCD announces a two-byte sequence but is followed by 0xE5, so it becomes "?". The bytes 0xE5 and 0xF2 fail in the same way, and the word is shown as "???". Spaces and Latin letters survive, which leaves a row of question marks between the parentheses. With the new lines, those three bytes go into the message untouched and the window shows "Нет".

The smallest remedy is to wrap the call in Cp1251ToUtf8, so that the reason joins the UTF-8 sentence and Program turns it back. That would give the right text, because the code page table is built so that every byte survives a round trip. I do not choose it, because it keeps the arrangement that caused the mistake. The file would still compose in one encoding while its result, and one of its inputs, are in the other, and the next program text spliced in would break in the same way.

Composing in Windows-1251 from the start removes the mismatch. The result of both functions is Windows-1251, SystemErrorText already gives that, and KeyIdText gives hex digits, which are the same bytes in either encoding. The only pieces that really arrive in UTF-8 are the host paths trust.bad and trust.folder. So the conversion belongs at those paths and nowhere else, which matches the rule in platform/cp1251.h that program texts are Windows-1251 inside and UTF-8 at the borders.

The literals can follow that rule through the _w suffix, which the same header provides. It converts a UTF-8 literal at compile time and refuses to compile one that holds a character the code page lacks. Today such a character in a phrase would silently turn into "?" inside Program. All the phrases here are ordinary Russian text with ASCII punctuation, so each of them should convert. Pieces that are pure ASCII, such as " (", ").#" and "; ", need no suffix because their bytes are identical in both encodings.

Some expressions need care, because _w yields a const char* and not a string. A phrase followed by + must have a std::string on one side, and in each sentence the first + joins a _w literal with a string: PathText's result, key, or KeyIdText's result. Adjacent literals are concatenated before the suffix applies, so one _w on the last of them covers the whole run. In the kNotVerified branch I keep the explicit std::string around the short damaged text, so both arms of the conditional remain strings.

Program then no longer does what its name suggests, since it would receive a path and not a finished program text. I replace it with PathText, which takes a host path and does the same conversion. It still ignores the boolean result, and that is right for a path: a file name may hold characters outside Windows-1251, and showing "?" for them is better than dropping the name. Program sits next to UnusableText among the file's internal helpers, so no caller should depend on its name.

Paths therefore look the same as before. With trust.bad equal to /etc/tef5/trusted-keys/a.pub, every byte is ASCII, and the old conversion of the whole sentence and the new conversion of the path alone give the same characters. A folder named "ключи" is ten bytes of UTF-8 and becomes five bytes of Windows-1251 either way. A Chinese character in a file name becomes one "?" either way. Splitting the sentence at the path boundary changes nothing, because the neighbouring text starts with ASCII.

When trust.error is 0, the reason is the fixed phrase saying that the file is not a public key in minisign's format. That case is correct today and has to stay so. The phrase becomes a _w literal, and the conditional still produces a std::string for why. Without the suffix it would go into the message as raw UTF-8, which is the opposite mistake. This is the main hazard of the change: every Cyrillic phrase has to move together, because a forgotten one would show as pairs of wrong letters.

SignatureRecordText has no fault today, because everything it joins is UTF-8 before Program converts it. I still move it, since leaving it alone would keep two conventions in one file and a whole-text conversion for a single user. It takes no path, so after the change it converts nothing at run time: it joins signed_by, "; " and judged. For a kSigned signature judged kTrusted, the result is still the key id phrase, the separator and the trusted phrase, in the same bytes.

Callers keep what they rely on. The unattended run passes the record text through Cp1251ToUtf8, and the unpacking code hands the refusal to OutErr, so both already expect Windows-1251, and the header promises it. The signatures, the "#" line breaks and the closing sentence are unchanged. The comments do have to change: the one at the top says that both functions compose in UTF-8 and convert once at the end, and the one above UnusableText marks its result as UTF-8.

A test should build TrustedKeys in state kUnreadable with error set to EACCES, and check that the refusal contains the exact result of SystemErrorText(EACCES) between " (" and ").#". That check fails under the present lines as long as the reason holds Russian words. A second case with error 0 should pin the minisign phrase, and a third should use a Cyrillic path in bad and in folder. For the rest, comparing Cp1251ToUtf8 of each text with its expected UTF-8 wording, for every verdict, would reveal a literal that lost its suffix.

@@ -2,8 +2,9 @@
  * Builds the texts the update shows and records about its package's signature. TrustRefusalText
  * picks one reason from the verdict (and, for unusable keys, from the TrustedKeys state), then
  * adds a closing sentence saying the package must not run; SignatureRecordText joins what the
- * signature is with how it was judged. Both compose their words in UTF-8 and convert to
- * Windows-1251 once, at the end, through Program.
+ * signature is with how it was judged. Both compose their words in Windows-1251 from the start:
+ * Russian phrases are _w literals, system reasons arrive in that code page, and only the host
+ * paths of TrustedKeys, which are UTF-8, are converted, each by PathText where it is put in.
  */
 #include "update/package_trust.h"
 
@@ -13,30 +14,32 @@
 namespace tef {
 namespace {
 
-// Whatever Utf8ToCp1251 writes into text is what the caller gets; the conversion's own result is
-// not looked at here.
-std::string Program(const std::string& utf8) {
+// A host path (UTF-8) as the texts show it (Windows-1251). A character the code page lacks shows
+// as "?", which is good enough for a name in a message, so the conversion's own result is not
+// looked at here.
+std::string PathText(const std::string& host_path) {
   std::string text;
-  Utf8ToCp1251(utf8, &text);
+  Utf8ToCp1251(host_path, &text);
   return text;
 }
 
-// Why the trusted keys cannot be used (UTF-8).
+// Why the trusted keys cannot be used (Windows-1251).
 std::string UnusableText(const TrustedKeys& trust) {
   // kUntrusted is an ownership or write-permission refusal for the place named by trust.bad; every
   // other unusable state is treated as a failure to read it.
   if (trust.state == TrustedKeys::State::kUntrusted) {
-    return "Доверенным ключам этого компьютера верить нельзя: " + trust.bad +
+    return "Доверенным ключам этого компьютера верить нельзя: "_w + PathText(trust.bad) +
            " могут изменить другие пользователи. Папка доверенных ключей, папки на пути к ней и "
            "ключи должны принадлежать root или пользователю, который запускает обновление, и "
-           "другим писать в них нельзя.#";
+           "другим писать в них нельзя.#"_w;
   }
   // A nonzero error is the system's reason for failing to read trust.bad; zero means the file was
-  // read but is not a minisign public key.
+  // read but is not a minisign public key. SystemErrorText answers in Windows-1251 already, so
+  // its words go in as they are.
   const std::string why = trust.error != 0 ? platform::SystemErrorText(trust.error)
-                                           : "это не открытый ключ в формате minisign";
-  return "Доверенные ключи этого компьютера прочитать нельзя: " + trust.bad + " (" + why +
-         ").#";
+                                           : "это не открытый ключ в формате minisign"_w;
+  return "Доверенные ключи этого компьютера прочитать нельзя: "_w + PathText(trust.bad) + " (" +
+         why + ").#";
 }
 
 }  // namespace
@@ -53,21 +56,21 @@
       break;
     case TrustVerdict::kNotSigned:
       why = "Пакет обновления не подписан, а на этом компьютере запускаются только пакеты, "
-            "подписанные доверенным ключом (папка " + trust.folder + ").#";
+            "подписанные доверенным ключом (папка "_w + PathText(trust.folder) + ").#";
       break;
     case TrustVerdict::kNotVerified:
       // Only a signature in state kSigned has a key to name, so only it gets the text with the key
       // id; any other state gets the short damaged text.
       why = signature.state == SignatureState::kSigned
-                ? "Подпись пакета обновления (ключ " + key +
+                ? "Подпись пакета обновления (ключ "_w + key +
                       ") не сходится с его содержимым: пакет изменён после того, как его "
-                      "подписали.#"
-                : std::string("Подпись пакета обновления повреждена.#");
+                      "подписали.#"_w
+                : std::string("Подпись пакета обновления повреждена.#"_w);
       break;
     case TrustVerdict::kUntrustedKey:
-      why = "Пакет обновления подписан ключом " + key +
-            ", которому на этом компьютере не доверяют (доверенные ключи - в папке " +
-            trust.folder + ").#";
+      why = "Пакет обновления подписан ключом "_w + key +
+            ", которому на этом компьютере не доверяют (доверенные ключи - в папке "_w +
+            PathText(trust.folder) + ").#";
       break;
     case TrustVerdict::kNotConfigured:
     case TrustVerdict::kTrusted:
@@ -75,18 +78,18 @@
   }
   // Each reason ends with "#", so the closing sentence starts on a line of its own in the message
   // window.
-  return Program(why + "Запускать этот пакет нельзя: обновление не выполнено.");
+  return why + "Запускать этот пакет нельзя: обновление не выполнено."_w;
 }
 
 std::string SignatureRecordText(TrustVerdict verdict, const PackageSignature& signature) {
-  const std::string key = "ключ " + KeyIdText(signature.key_id);
+  const std::string key = "ключ "_w + KeyIdText(signature.key_id);
   std::string signed_by;
   switch (signature.state) {
     case SignatureState::kNotSigned:
-      signed_by = "не подписан";
+      signed_by = "не подписан"_w;
       break;
     case SignatureState::kDamaged:
-      signed_by = "подпись повреждена";
+      signed_by = "подпись повреждена"_w;
       break;
     case SignatureState::kSigned:
       signed_by = key;
@@ -97,25 +100,25 @@
   // judged kTrusted gives the key id, "; ", then the trusted phrase.
   switch (verdict) {
     case TrustVerdict::kNotConfigured:
-      judged = "доверенных ключей нет, подпись не проверяется";
+      judged = "доверенных ключей нет, подпись не проверяется"_w;
       break;
     case TrustVerdict::kTrustUnusable:
-      judged = "доверенные ключи непригодны, пакет отклонён";
+      judged = "доверенные ключи непригодны, пакет отклонён"_w;
       break;
     case TrustVerdict::kNotSigned:
-      judged = "пакет отклонён";
+      judged = "пакет отклонён"_w;
       break;
     case TrustVerdict::kNotVerified:
-      judged = "подпись не сходится, пакет отклонён";
+      judged = "подпись не сходится, пакет отклонён"_w;
       break;
     case TrustVerdict::kUntrustedKey:
-      judged = "ключ не из доверенных, пакет отклонён";
+      judged = "ключ не из доверенных, пакет отклонён"_w;
       break;
     case TrustVerdict::kTrusted:
-      judged = "подпись верна, ключ доверенный";
+      judged = "подпись верна, ключ доверенный"_w;
       break;
   }
-  return Program(signed_by + "; " + judged);
+  return signed_by + "; " + judged;
 }
 
 }  // namespace tef
